When a scheme file is read again because another program changed it, the document forgets where the author was. The current item jumps to the first item, and which folders were open is not carried over to the new version. Someone working deep in a large menu loses their place on every outside save, and again when undoing or redoing the reload. After a reload, and after its undo and redo, the same item should stay current where it still exists, or a nearby one if it is gone, and folders present in both versions should stay open or closed as they were.

A reload, its undo and its redo all end in swapContent, which exchanges the tree, settings and kinds of the document with those of another MenuScheme. After aboutToReplace it sets current_ to null, and after replaced and contentChanged it calls selectFirstItem. Nothing between those points records which item was current, so the selection always falls back to the start of the tree.

That fallback is right when a different file is opened, because the old position means nothing there. It is wrong for a reload, where the two trees are two versions of the same menu and usually differ in a few items. An unmodified document also reloads by itself when its file changes on disk, so the jump can happen while the author has done nothing at all.

Open folders have the same problem. The expanded flag lives on the MenuNode, and a reload brings in freshly made nodes whose flag is false by default. The present lines copy nothing from the outgoing nodes to the incoming ones, so the new tree probably appears fully closed. I still have to check whether the reader of scheme files ever sets the flag itself, but copying the state in both directions, open and closed, gives the right result either way.

Node pointers cannot carry the position over, because the incoming tree consists of other nodes. The pre-order index is tempting since it is one number, but a single item inserted near the top shifts every index after it, and the selection would quietly land on a neighbour. A path of row numbers fails in the same way one level at a time. Names survive insertions and reordering, so I pair items by data.menuName, level by level, starting at the roots.

Names are not unique among siblings, so matchByName pairs by occurrence: the first item called "News" goes with the first "News" of the other version, the second with the second. It fills the list for each name from the last sibling to the first, so that taking from the back of the list yields the earliest unused one. The expected cost is linear in the size of the two groups, which matters because a scheme can hold a hundred thousand items. If another program inserts a new "News" ahead of an existing one, the pairing shifts by one. I accept that, because the names alone do not tell the two apart.

Take the roots "Home", "Products" and "News", with "Tools" and "Parts" under "Products", where "Products" is open and "Parts" is current. Another program inserts "Blog" before "Products". Under the present lines current_ becomes null and the first root, "Home", is selected. Under the new lines counterpartOf finds "Products" at row 2 of the new roots, then "Parts" at row 1 below it, and that node becomes current. carryExpansion sets expanded to true on the new "Products".

An item may also be gone or renamed. If the other program deletes "Parts" instead, "Products" still matches but "Parts" does not. Its old row is 1, the new group has one child, and the smaller of 1 and 0 is 0, so "Tools" becomes current. If "Parts" is renamed to "Spares" in place, row 1 exists and "Spares" is chosen. When the matched parent has no children left, the parent itself is the answer. This follows the same idea as deleting an item in the editor, where the neighbour that takes the place becomes current, else the one before it, else the parent.

The same rule covers a missing ancestor. If "Products" itself has no match, counterpartOf stops at that level and returns the item now at the place of "Products", rather than searching the rest of the tree for some "Parts". A search across the whole tree would also follow an item moved to another folder, but common names would then produce surprising jumps, so I keep the comparison within matching parents.

The first root still has a role. With no current item, counterpartOf walks an empty path and returns null. With an empty new tree, it finds no match and has neither a sibling nor a parent to offer, so it also returns null. In both cases swapContent calls selectFirstItem as it does today, and views that need to hear that nothing is current are still served by that function.

When there is a counterpart, swapContent clears currentLost_ before it calls setCurrentItem. The flag is set earlier in the same function whenever a current item existed, and leaving it true would leak into the next step and could cause a needless currentItemChanged there. The order of signals stays replaced, then contentChanged, then the selection, so a view has dropped its old pointers before it is told about a node of the new tree.

The timing inside swapContent matters. The counterpart has to be computed before current_ becomes null, and while scheme_ still holds the outgoing tree. The expansion has to be copied before the swap, so that it is in place when replaced is emitted and views presumably build their rows from the nodes. Swapping moves no node in memory, so the pointer found in other remains valid once that tree belongs to the document.

carryExpansion only touches pairs that have children in both versions. An item that was a page and has become a folder keeps whatever state its new node has, and an item that lost its children is not marked open. It calls refreshImage on each folder it sets, because the folder picture depends on expansion. Paired items always stand at the same level, so the copy cannot open a folder deeper than one that was already open. The walk uses an explicit stack, since trees can be deep enough to make recursion risky.

Undo and redo of a reload need no handling of their own, because they pass through the same function with the two trees in opposite roles. A folder the author opens after the reload therefore also stays open when the reload is undone, provided it is in both versions. That fits expansion being view state rather than a part of the history. I prefer this to storing a selection in the undo command, which would bring back an old position instead of keeping the present one.

A test should select a nested item, open its parent, write a version of the file with an extra root in front, and check after the reload that the current item has the same name and its parent is expanded. The same test can then undo and check that the original node pointer is current again. Further cases should cover a deleted current item with and without remaining siblings, two siblings with one name, and a file without items, where the current item must be none.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "document/edit_commands.h"
 #include "document/text_codec.h"
@@ -55,6 +58,74 @@
     scheme.settings = options.settings;
     scheme.settings.menuSuffix = std::move(suffix);
     scheme.kinds = options.kinds;
+}
+
+// ---- two versions of one tree ----
+
+using NodeList = std::vector<std::unique_ptr<MenuNode>>;
+
+// For each item of `from`, the item of `to` with the same name (null: there is none). Of
+// several items with one name the first goes with the first, the second with the second.
+std::vector<MenuNode*> matchByName(const NodeList& from, const NodeList& to) {
+    // Filled from the end, so that the earliest item not yet taken is the last of its list.
+    std::unordered_map<std::string_view, std::vector<MenuNode*>> byName;
+    for (auto it = to.rbegin(); it != to.rend(); ++it) byName[(*it)->data.menuName.view()].push_back(it->get());
+    std::vector<MenuNode*> matches(from.size(), nullptr);
+    for (size_t i = 0; i < from.size(); ++i) {
+        const auto it = byName.find(from[i]->data.menuName.view());
+        if (it == byName.end() || it->second.empty()) continue;
+        matches[i] = it->second.back();
+        it->second.pop_back();
+    }
+    return matches;
+}
+
+// Opens and closes the folders of `to` as their matches in `from` are.
+void carryExpansion(const NodeList& from, const NodeList& to) {
+    struct Groups {
+        const NodeList* from;
+        const NodeList* to;
+    };
+    std::vector<Groups> pending;
+    pending.push_back({&from, &to});
+    while (!pending.empty()) {
+        const Groups groups = pending.back();
+        pending.pop_back();
+        const std::vector<MenuNode*> matches = matchByName(*groups.from, *groups.to);
+        for (size_t i = 0; i < matches.size(); ++i) {
+            const MenuNode* before = (*groups.from)[i].get();
+            MenuNode* after = matches[i];
+            if (!after || !before->hasChildren() || !after->hasChildren()) continue;
+            after->expanded = before->expanded;
+            after->refreshImage();
+            pending.push_back({&before->children(), &after->children()});
+        }
+    }
+}
+
+// The item of the tree `to` that stands for `node`, an item of the tree `from`: its match,
+// reached through the matches of the items above it. Where that path ends early, the item
+// that has the place of the missing one now, else the last of the group, else the parent.
+// Null when `node` is null or `to` is empty.
+MenuNode* counterpartOf(const MenuNode* node, const NodeList& from, const NodeList& to) {
+    std::vector<const MenuNode*> path;
+    for (const MenuNode* n = node; n; n = n->parent()) path.push_back(n);
+    const NodeList* fromGroup = &from;
+    const NodeList* toGroup = &to;
+    MenuNode* found = nullptr;
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        const MenuNode* wanted = *step;
+        const auto at = std::find_if(fromGroup->begin(), fromGroup->end(),
+                                     [wanted](const auto& n) { return n.get() == wanted; });
+        if (at == fromGroup->end()) return found;
+        const auto row = static_cast<size_t>(at - fromGroup->begin());
+        MenuNode* match = matchByName(*fromGroup, *toGroup)[row];
+        if (!match) return toGroup->empty() ? found : (*toGroup)[std::min(row, toGroup->size() - 1)].get();
+        found = match;
+        fromGroup = &wanted->children();
+        toGroup = &found->children();
+    }
+    return found;
 }
 
 }  // namespace
@@ -516,12 +587,16 @@
 
 void SchemeDocument::swapContent(MenuScheme& other) {
     Q_EMIT aboutToReplace();
+    // Both trees are versions of one menu: the author stays at the same item.
+    MenuNode* const stayAt = counterpartOf(current_, scheme_->roots(), other.roots());
     ++stepDepth_;
     currentLost_ = current_ != nullptr;
     current_ = nullptr;
     // The file name and the suffix belong to the document, not to a version of its content.
     std::string fileName = scheme_->fileName;
     std::string suffix = scheme_->settings.menuSuffix;
+    // Before the views hear of the new tree, so that they find its folders open already.
+    carryExpansion(scheme_->roots(), other.roots());
     scheme_->swap(other);
     scheme_->settings.menuSuffix = std::move(suffix);
     scheme_->fileName = std::move(fileName);
@@ -532,7 +607,12 @@
     sealMerging();
     Q_EMIT replaced();
     Q_EMIT contentChanged();
-    selectFirstItem();
+    if (stayAt) {
+        currentLost_ = false;
+        setCurrentItem(stayAt);
+    } else {
+        selectFirstItem();
+    }
 }
 
 }  // namespace sylvanode
